The fuzz driver trusts its own files too much. A regression input that cannot be opened is replayed as empty input, so it can pass without being tested. When the failures directory cannot be created, the driver ends before it reports the failing run, and when the input file cannot be written, the report still names it as saved.

An unreadable regression input should count as a failure, and the replayed total should cover just the inputs that were really run. A failure whose input cannot be saved should still be reported, say so, and give a replay command if the input is short.

The driver's job is to catch programs that end badly, so a problem with its own files must not look like a good run or hide a bad one. Two helpers in the present code allow that. `readFile` returns whatever it manages to read, and `saveInput` returns a path whether or not anything was written there.

On the reading side, `readFile` constructs a `std::ifstream` and builds a string from stream iterators without asking whether the file opened. If it did not, the iterators are at the end at once and the result is an empty string. `replayRegressions` passes that string to `check` as if it were the saved input. Empty input is a legitimate case that a program probably handles well, so a regression file with the wrong permissions most likely passes. It is also included in the printed total, because that total is `files.size()`.

On the saving side there are two separate faults. `saveInput` calls `fs::create_directories` in its throwing form, and `check` calls `saveInput` before it prints anything about the failure. If the directory cannot be created, the exception leaves `check` before the FAIL line is written, and probably nothing further up catches it. The second fault is quieter: the `std::ofstream` is a temporary whose state nobody examines. With a directory that exists but is not writable, the report says the input was saved and offers a replay command that reads a file which is not there.

For reading, I want failure to be distinct from an empty file, because an empty regression input is valid and must still be replayed. So `readFile` returns a `bool` and fills a string passed by reference. It returns false if the file does not open, and also if the stream is bad after reading. I read in blocks with `file.read` instead of using the iterators, because `read` records an error in the stream state, which I can then test. The last block is usually short and sets the fail state, so the loop also continues while `gcount()` is above zero. This keeps the tail of the file. The iterators were what needed `<iterator>`, so that include goes with them.

An unreadable regression input then gets its own FAIL line, increments `failuresFound` and is skipped. The branch just above it already ends with the same increment and `continue`, so this follows an existing pattern. Ending the driver at the first unreadable file would be harsher than necessary, because the other inputs can still be replayed and are worth replaying.

The total needs its own counter. If I kept `files.size()`, the summary would claim to have replayed an input that was just reported as unreadable. The counter goes up only after a successful read. It therefore also leaves out a file skipped by the earlier `continue`, which today is counted although it never runs. When every file is run, the number and the wording are the same as now.

For saving, I use the `std::error_code` overload of `create_directories` and ignore its result deliberately. What matters is whether the file can be opened, and the open that follows answers that directly, including for a directory that exists but refuses new files. After writing, I close the stream before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. If the write fails, the partial file is removed, since a truncated input could replay cleanly and mislead whoever tries it. If the open fails, nothing is removed, because an older file of that name may be there.

An empty string from `saveInput` means that there is no file. `check` still prints the FAIL line with the binary, the source and the reason, and then says that the input could not be saved in `settings.failures`. Stopping there would leave the reader without the input itself, so a short input is printed as a `printf` command piped into the program. Printing the raw bytes is not an option, because hostile input can contain control characters and NUL bytes. Ordinary printable characters stay readable, and the other bytes become three-digit octal escapes. The quote, the backslash and the percent sign are also escaped because the shell or `printf` would interpret them, and so is the hyphen, because a leading one can be taken for an option.

The bound for printing is 1000 bytes. At worst each byte takes four characters, so the command stays within 4000 characters of escaped input, which matches the 4000 that `check` already allows for an excerpt of standard error. A generated input can be as large as a megabyte, and printing that would bury the report. Above the bound the report says that the input is too long to print.

Take the five-byte input made of `12`, a newline, `y` and a newline, and suppose that it makes a program fail while the failures path names a regular file. Today `create_directories` throws and no FAIL line appears. With the new behaviour the FAIL line appears, followed by the statement that the 5 bytes could not be saved and by the replay command `printf '12\012y\012' | ` with the program's path. If the path is a writable directory, the report reads exactly as it does today.

Now take two regression files for known programs, one of them unreadable. Today both are run, the unreadable one with 0 bytes, and the summary says that 2 were replayed. Afterwards the unreadable one is reported as FAIL with `cannot be read`, `failuresFound` rises by one, and the summary says 1.

A test should pin down that an empty but readable regression file is still replayed, and that a file longer than the 4096-byte block arrives whole. For saving, a regular file given as the failures path is the most dependable setup, since permission bits do not stop a privileged user. Inputs of 1000 and 1001 bytes would fix the printing bound, and an input with a quote, a percent sign, a leading hyphen and a NUL byte should come back unchanged through the printed command.

@@ -6,7 +6,9 @@
 // First the saved regression inputs are replayed, so that whatever went wrong
 // once stays fixed; then, given a budget in seconds, every valid session is cut
 // off after each of its bytes, and the rest of the budget goes to random input
-// from a table of generators. A failing input is saved to a file and named.
+// from a table of generators. A failing input is saved to a file and named, or
+// printed when it is short and cannot be saved. A regression input that cannot
+// be read counts as a failure.
 //
 // The programs are those named on the command line, one --program each; each
 // must have its entry in the table below (a valid session and its answers),
@@ -24,10 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -47,6 +49,8 @@
 const size_t outputPerInputByte = 4 * 1024;
 const char escape = '\x1b';
 const int maxReportedFailures = 5;
+// The longest input, in bytes, that a report prints when it cannot be saved.
+const size_t maxPrintedInput = 1000;
 
 // What the driver knows of a program.
 struct FuzzData {
@@ -139,11 +143,38 @@
     return why.str();
 }
 
+// The input as a format for printf(1), to stand between single quotes: bytes
+// that are not printable, or that the shell or printf would interpret, are
+// written in octal.
+std::string printfFormat(const std::string& input) {
+    const char* digits = "01234567";
+    std::string format;
+    for (char c : input) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && !std::strchr("'\\%-", c))
+            format += c;
+        else
+            format += {'\\', digits[byte / 64], digits[byte / 8 % 8], digits[byte % 8]};
+    }
+    return format;
+}
+
+// The path of the file the input is saved to; empty when it cannot be saved.
 std::string saveInput(const std::string& binary, const std::string& input) {
-    fs::create_directories(settings.failures);
+    // Opening the file tells whether there is a directory to save it in.
+    std::error_code ignored;
+    fs::create_directories(settings.failures, ignored);
     fs::path file = fs::path(settings.failures) / (binary + "-" + std::to_string(settings.seed) +
                                                    "-" + std::to_string(executions) + ".in");
-    std::ofstream(file, std::ios::binary) << input;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "";
+    out << input;
+    out.close();
+    if (!out) {
+        // Half an input would only mislead whoever replays it.
+        fs::remove(file, ignored);
+        return "";
+    }
     return fs::absolute(file).string();
 }
 
@@ -162,8 +193,16 @@
     if (failuresFound <= maxReportedFailures) {
         std::string saved = saveInput(binary, input);
         std::cout << "FAIL " << binary << " (" << source << "): " << why << "\n"
-                  << "  input (" << input.size() << " bytes) saved to " << saved << "\n"
-                  << "  replay: " << path << " < " << saved << "\n";
+                  << "  input (" << input.size() << " bytes) ";
+        if (!saved.empty())
+            std::cout << "saved to " << saved << "\n"
+                      << "  replay: " << path << " < " << saved << "\n";
+        else if (input.size() <= maxPrintedInput)
+            std::cout << "could not be saved in " << settings.failures << "\n"
+                      << "  replay: printf '" << printfFormat(input) << "' | " << path << "\n";
+        else
+            std::cout << "could not be saved in " << settings.failures
+                      << " and is too long to print\n";
         if (!outcome.errors.empty())
             std::cout << "  standard error:\n" << outcome.errors.substr(0, 4000) << "\n";
         std::cout << std::flush;
@@ -177,9 +216,15 @@
     return nullptr;
 }
 
-std::string readFile(const fs::path& path) {
+// Appends the content of the file to `text`; returns whether all of it could
+// be read, so that an unreadable file is not taken for an empty one.
+bool readFile(const fs::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
 }
 
 // Every saved input, in the real build too where that one never waits.
@@ -190,6 +235,7 @@
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    size_t replayed = 0;
     for (const fs::path& file : files) {
         std::string name = file.parent_path().filename().string();
         Program* program = findProgram(name);
@@ -199,12 +245,18 @@
             failuresFound++;
             continue;
         }
-        std::string input = readFile(file);
+        std::string input;
+        if (!readFile(file, input)) {
+            std::cout << "FAIL " << file.string() << ": cannot be read\n";
+            failuresFound++;
+            continue;
+        }
+        replayed++;
         std::string source = "regression " + file.filename().string();
         check(*program, false, input, source.c_str());
         if (program->data->realRuns) check(*program, true, input, source.c_str());
     }
-    std::cout << "replayed " << files.size() << " regression inputs\n";
+    std::cout << "replayed " << replayed << " regression inputs\n";
 }
 
 // A session ended after each of its bytes meets the end of input at every
